Recordings in a user's own data folder are never found. If neither ZENKA_FONE, the executable's folder nor the data folder configured at build time supplies recordings, the lookup drops straight to a folder relative to the current directory. Someone who cannot write to the system folders must then set ZENKA_FONE on every run. Before that last resort, please also look for zenka/fone in the standard XDG data folders, the user's one first and then the system-wide ones, with the usual defaults when their variables are unset. Installations whose recordings are already found in an earlier place must keep using them.

Today locate() gives choose() four inputs: the ZENKA_FONE variable, the executable's folder, the ZENKA_DATA_FONE path and ZENKA_RELATIVE_FONE. The last two are fixed when the program is built. When none of them leads to a folder, the result is the relative path "fone", as the existing test with a missing data folder pins down. That path depends on the directory the program happens to be started from, so it is a weak answer for an installed program.

The gap is that no step looks where a desktop user would put data for one account. On Linux that place is XDG_DATA_HOME, or .local/share below HOME when the variable is unset, followed by the colon-separated list in XDG_DATA_DIRS. A user without write access to the configured folder can copy the recordings into their own data folder, and the program still ignores them.

The natural slot is the data folder argument of choose(). That function is called directly by tests with explicit paths, and its value lies in taking every input as an argument. If it read XDG variables itself, those tests would depend on the machine they run on. An additional parameter would also have to be declared in the header, and it would gain little. So I leave choose() alone and let locate() work out which data folder to pass, through a small data_folder() helper beside exe_folder().

The order matters most for compatibility. XDG convention lets a user's folder override the system one, and I considered putting it first. That would silently change which recordings an existing installation plays as soon as a user folder exists, perhaps an incomplete one. I therefore return ZENKA_DATA_FONE whenever it is a folder and consult the XDG folders only when it is not. Anyone who wants to override still has ZENKA_FONE. The one visible change is for someone who relies on "fone" in the current directory while an XDG folder also exists: they now get the XDG folder.

Take a run with ZENKA_FONE, XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/user, recordings in /home/user/.local/share/zenka/fone, and no folder beside the executable or at either built-in location. At present locate() passes a ZENKA_DATA_FONE that does not exist, and the result is "fone". With the helper, the base becomes /home/user/.local/share, the folder below it exists, and locate() yields /home/user/.local/share/zenka/fone.

The XDG specification says that relative base paths are invalid and should be ignored, and following it avoids another dependence on the current directory. For XDG_DATA_HOME I treat a relative value like an unset one, so a single is_absolute() test covers unset, empty and relative values and falls back to HOME. If HOME is missing too, the joined path is just .local/share, which is relative and is rejected by the same rule in the helper that checks each base. That saves a separate branch for a missing HOME.

The list needs the same care. With XDG_DATA_DIRS set to "share:/opt/share" and recordings only in /opt/share/zenka/fone, the entry "share" is skipped as relative and the second entry gives /opt/share/zenka/fone, where the present code again ends at "fone". Empty entries, such as those from a doubled colon, are not absolute either, so they drop out without special handling. An unset or empty variable means /usr/local/share and then /usr/share. If nothing matches, the helper returns an empty path; is_folder() takes a path and reports missing ones as not a folder, and choose() probably applies it to its data folder, so the outcome is still "fone".

I keep the environment values as string_view while splitting, because each piece is converted to a path before it is kept and nothing modifies the environment in between. That calls for including string_view explicitly. The opening comment also has to change: it names only a configured data folder and says that locate() passes the defaults set at build time, which is no longer the full story. The callers that use locate() as a default or pass its result on need no change, since its signature and return type are the same.

A test should set HOME and the XDG variables to temporary folders, with ZENKA_FONE unset, and check that the user's folder beats a system-wide one, that a relative XDG_DATA_HOME falls back to HOME, and that relative list entries are skipped. Such a test must make sure that the configured folder and the one beside the test executable are absent, because both come first. The existing check that locate() returns /tmp/zenka-fone-for-test probably sets ZENKA_FONE, which is still passed to choose() exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the recordings folder and opens a recording in it by name. The folder is the first that
- * fits of an environment variable, the executable's folder and a configured data folder. choose()
- * takes all its inputs as arguments, so locate() only passes it the real environment, the
- * executable's folder and the defaults set at build time. open() accepts a name only when it is
+ * fits of an environment variable, the executable's folder, a configured data folder and the XDG
+ * data folders. choose() takes all its inputs as arguments, so locate() only passes it the real
+ * environment, the executable's folder, the data folder that data_folder() finds and the relative
+ * data folder set at build time. open() accepts a name only when it is
  * "fone/" plus a single plain file name, opens that file relative to the folder and refuses files
  * that are too large.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef ZENKA_DATA_FONE
@@ -24,6 +26,9 @@
 
 namespace zenka::sound {
 namespace {
+
+// The recordings folder as seen from an XDG data folder.
+constexpr std::string_view kXdgFone = "zenka/fone";
 
 bool is_folder(const std::filesystem::path& path) {
     // The error_code overload reports a missing or unreadable path as not a folder instead of
@@ -38,6 +43,43 @@
     // candidates based on the executable's folder.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// An empty variable counts as unset, as the XDG Base Directory specification asks.
+std::string_view env_or(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+// The recordings folder below `base`, or an empty path if there is none. The specification says
+// to ignore relative base folders.
+std::filesystem::path fone_below(const std::filesystem::path& base) {
+    if (!base.is_absolute()) return {};
+    const auto folder = base / kXdgFone;
+    return is_folder(folder) ? folder : std::filesystem::path();
+}
+
+// The first recordings folder in the user's data folder and then the system-wide ones, or an
+// empty path.
+std::filesystem::path xdg_folder() {
+    std::filesystem::path home = env_or("XDG_DATA_HOME", "");
+    // Without HOME this stays relative, and fone_below() then skips it.
+    if (!home.is_absolute()) home = std::filesystem::path(env_or("HOME", "")) / ".local/share";
+    if (const auto folder = fone_below(home); !folder.empty()) return folder;
+
+    std::string_view dirs = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        if (const auto folder = fone_below(dirs.substr(0, colon)); !folder.empty()) return folder;
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    return {};
+}
+
+std::filesystem::path data_folder() {
+    // The configured folder goes first, so an XDG folder never replaces installed recordings.
+    if (is_folder(ZENKA_DATA_FONE)) return ZENKA_DATA_FONE;
+    return xdg_folder();
 }
 
 } // namespace
@@ -61,7 +103,7 @@
 
 RecordingsFolder RecordingsFolder::locate() {
     return RecordingsFolder(
-        choose(std::getenv("ZENKA_FONE"), exe_folder(), ZENKA_DATA_FONE, ZENKA_RELATIVE_FONE));
+        choose(std::getenv("ZENKA_FONE"), exe_folder(), data_folder(), ZENKA_RELATIVE_FONE));
 }
 
 bool RecordingsFolder::valid_name(std::string_view name) {
